The token and system variable vocabularies fail silently when they are built wrongly. A search made before sorting can report an existing word as unknown. A system variable added with code 0 looks the same as a missing one, and a name added again with a different code loses the later code.

Please have these mistakes raise an exception that names the offending entry: any token search while rows are still unsorted, a system variable search that misses while the names are out of order, a code of 0, and conflicting codes for one name. Correctly built tables must give the same answers as today.

Both tables depend on a rule that only a comment states: Sort has to run before the first search, because lower_bound gives meaningless results on unsorted rows. Nothing checks that rule. When it is broken, the search usually ends in -1, which is also the honest answer for an unknown word. A mistake in building the vocabulary would then surface much later, probably as a script whose built-in function is treated as an ordinary name, and nothing would point back to the table.

A small case shows it. Suppose "rand" and then "+" are added to a TTokenTable and Sort is forgotten. Find("rand") compares the second row first, sees that "+" orders before "rand", runs off the end and returns -1, although "rand" is in the first row. With the check in place, the same call throws std::logic_error with the text: TTokenTable: search for "rand" before Sort, row "+" is not in order yet.

For the token table the check can be cheap. A new TokenDef starts with SortedIndex at -1, and Sort numbers every row. Add appends, so if anything was added since the last Sort, the last row still carries -1. Looking at Rows.back() is therefore enough, and it costs one comparison per search. That matters because the tokenizer calls Lookup while it reads a script. It also covers a row added after an earlier Sort, which a check for "Sort ran once" would miss. The check is deliberately strict: even a single unsorted row is refused, although the search would happen to find it.

TSysVarTable has no such mark, because its Row holds only Name and Code. A flag would need a new member in the header, which I want to leave alone. Checking the order before every search would make the binary search pointless. However, Find compares the name of the row it lands on, so a hit is a row of that name whatever the order is. Only a miss can be wrong because of the order, so only a miss pays for a linear pass with std::is_sorted_until. The header puts the table at 44 rows, so that pass is small.

Take "@y" with 3, "@x" with 2 and "@a" with 5, added in that order and never sorted. Find("@a") lands on "@y", sees a different name and returns -1, so Lookup answers 0. With the check, the miss leads to the order test, which stops at "@x" because it orders before "@y", and the exception names both "@a" and "@x". If the names happen to have been added in order, a miss is correct and -1 still comes back. An empty table counts as sorted, so it also keeps returning -1.

The second weakness is code 0. Lookup uses 0 for "not found", and its comment says that no row should carry that code, yet Add accepts it. Such a row would exist in the table while every lookup by name looked like a miss. Add is the right place to refuse it, because the name and the bad code are both at hand there and the stack leads to the faulty call. I use std::invalid_argument for this, which derives from std::logic_error, so one handler can catch all of these failures. The existing registrations probably all use the nonzero SysVarCode values, since svNone is the only zero in that enum.

The third weakness is a name registered twice with different codes. The stable sort puts the two rows next to each other in the order they were added, and the search returns the first. With "@x" as 2 and "@X" as 3, Lookup("@x") gives 2, and code 3 cannot be reached by name. Sort can now report both spellings and both codes. Comparing neighbours is sufficient: if a run of equal names contains two different codes, some adjacent pair in it differs. Two equal names with the same code do no harm and stay allowed, as do different names sharing one code, which the header's description of NameOf provides for.

I do not add a similar duplicate check to the token table. Several rows may legitimately share a text there, such as unary and binary "+" or overloads by argument count, and I would have to check the whole vocabulary before claiming that equal text and equal argument count is always a mistake.

Exceptions suit this better than assert. An assert disappears in release builds, and there the wrong answer would be silent again. These are mistakes in the program, not in a user's script, so they should not go through whatever path reports script errors. Sort and the order test should share one comparison, so that they cannot drift apart, and the messages quote each text so that an empty one remains recognisable.

Tests should pin down the unsorted token search, including a row added after Sort, and the "@y", "@x", "@a" miss. They should also cover the refusal of code 0 and the "@x"/"@X" conflict. On the other side, a repeated name with the same code, an empty table, and a plain miss on a sorted table must not throw.

@@ -3,10 +3,26 @@
  * binary search. Rows are appended by Add, and Sort has to run before the first search, because
  * lower_bound gives meaningless results on unsorted rows. Token definitions live in their own heap
  * objects, so sorting moves only the rows and a TokenDef pointer stays valid as long as its table.
+ *
+ * A table built wrongly is a mistake in the program and not in a script, so it is reported by
+ * throwing std::logic_error or std::invalid_argument, which derives from it.
  */
 #include "script/TokenTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The text in quotes for an error message, so that an empty text can be recognised too.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The order of the system variable rows, shared by Sort and by the check in Find.
+bool NameBefore(const TSysVarTable::Row& a, const TSysVarTable::Row& b) {
+    return CompareNoCase(a.Name, b.Name) < 0;
+}
+
+}  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -43,6 +59,11 @@
 }
 
 int TTokenTable::Find(std::string_view text) const {
+    // Add appends its row with SortedIndex -1 and Sort numbers every row, so the last row alone
+    // tells whether anything was added since the last Sort.
+    if (!Rows.empty() && Rows.back().Def->SortedIndex < 0)
+        throw std::logic_error("TTokenTable: search for " + Quoted(text) + " before Sort, row " +
+                               Quoted(Rows.back().Text) + " is not in order yet");
     auto it = std::lower_bound(Rows.begin(), Rows.end(), text, [](const Row& r, std::string_view t) {
         return CompareNoCase(r.Text, t) < 0;
     });
@@ -72,24 +93,47 @@
     return nullptr;
 }
 
-void TSysVarTable::Add(const std::string& name, int code) { Rows.push_back({name, code}); }
+void TSysVarTable::Add(const std::string& name, int code) {
+    // Lookup answers 0 for a missing name, so a row with code 0 would look like no row at all.
+    if (code == 0)
+        throw std::invalid_argument("TSysVarTable: name " + Quoted(name) +
+                                    " added with code 0, which means \"not found\"");
+    Rows.push_back({name, code});
+}
 
 void TSysVarTable::Sort() {
-    std::stable_sort(Rows.begin(), Rows.end(),
-                     [](const Row& a, const Row& b) { return CompareNoCase(a.Name, b.Name) < 0; });
+    std::stable_sort(Rows.begin(), Rows.end(), NameBefore);
+    // Lookup reaches only the first of equal names, so the code of a later one would be lost. Equal
+    // names with the same code do no harm.
+    for (size_t i = 1; i < Rows.size(); ++i) {
+        const Row& a = Rows[i - 1];
+        const Row& b = Rows[i];
+        if (a.Code != b.Code && CompareNoCase(a.Name, b.Name) == 0)
+            throw std::logic_error("TSysVarTable: names " + Quoted(a.Name) + " and " + Quoted(b.Name) +
+                                   " are equal but have the codes " + std::to_string(a.Code) +
+                                   " and " + std::to_string(b.Code));
+    }
 }
 
 int TSysVarTable::Find(std::string_view name) const {
     auto it = std::lower_bound(Rows.begin(), Rows.end(), name, [](const Row& r, std::string_view t) {
         return CompareNoCase(r.Name, t) < 0;
     });
-    if (it == Rows.end() || CompareNoCase(it->Name, name) != 0) return -1;
+    if (it == Rows.end() || CompareNoCase(it->Name, name) != 0) {
+        // A hit is a row of that name whatever the order, so only a miss can be the fault of
+        // unsorted rows and pays for the linear check.
+        auto bad = std::is_sorted_until(Rows.begin(), Rows.end(), NameBefore);
+        if (bad != Rows.end())
+            throw std::logic_error("TSysVarTable: search for " + Quoted(name) + " before Sort, row " +
+                                   Quoted(bad->Name) + " is out of order");
+        return -1;
+    }
     return static_cast<int>(it - Rows.begin());
 }
 
 int TSysVarTable::Lookup(std::string_view name) const {
     int i = Find(name);
-    // 0 means "not found", so no row should carry code 0.
+    // 0 means "not found"; Add refuses rows with code 0.
     return i < 0 ? 0 : Rows[static_cast<size_t>(i)].Code;
 }
 
